When a check in the move routine tests fails, the message says little about what the move did. A wrong outcome does not show the step or the store's error behind a failed move. Lists that differ are not shown as readable text, and the trace of the table-driven cases gives the direction only as a number.

Failed checks on outcomes, on list order and on the start of the error message should explain themselves in words, so that a broken move can be diagnosed from the test log alone. What the tests verify must stay as strict as it is now.

The move tests check two things again and again: which outcome a move has, and how the list reads afterwards. Both checks are written as plain equality assertions. They are correct as checks, but when one of them fails, the information a maintainer needs first is mostly lost. A test of a renumbering routine should say which order it found and, for a move that failed, why it failed.

The outcome checks lose the most. `MoveResult` carries `step` and `error` beside `outcome`, and the header documents that they say where a failed move stopped. The gaps test and the playlist test call `moveEntry` and take `.outcome` from the temporary result inside the assertion. The rest of the result is gone by the time the assertion reports, so a store error shows up only as an outcome that is not `Moved`.

The values that are left are hard to read as well. `MoveResult::Outcome` is a scoped enum without a stream operator in its header, so googletest probably prints raw bytes or at best a number for it. The same holds for `MoveStep` in the test of the refused update. A reader then has to open the header and count enumerators to learn what happened.

The list checks compare `QStringList` values. As far as I know googletest has no printer for `QString`, so a difference is probably printed as nested containers of two-byte objects. The entries are built in the form number, colon, title precisely so that a person can read them, and a failed assertion should show them in that form.

The trace of the table-driven test has a smaller problem of the same kind. It formats `static_cast<int>(c.direction)`, so the case that moves track 5 down is announced as "1 from 5", because `Down` is the second enumerator of `MoveDirection`. That number means nothing without the header at hand. With a name in its place the trace reads "Down from 5", which matches the row of the case table directly.

I want to solve this with a few helpers near the top of the test file. Two of them name the enumerators, and two return a `::testing::AssertionResult`, one for the outcome and one for the list. An assertion result lets `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual meaning while the failure carries its own text. The calls stay short, and the wording of the messages stands in one place.

The alternative the code suggests is to append `<<` text to each existing assertion. That works for a result held in a variable, but in the gaps and playlist tests the result is a temporary, so each call would need a variable and the same formatting again. Another option is to give googletest printers for the enums. Those would have to live in the `tunarium` namespace to be found, and they would still not report the step and the error that belong to a failed outcome.

I also consider reusing `moveErrorMessage` for the text of an unexpected failure, since it already names the table, the key and the step. One of these tests checks that very function, so I prefer not to make the diagnostics depend on it. It also reads key values from the record in `at`, and whether every failing step fills that record still has to be checked. The step name from `moveStepName` and the error's `describe()` are enough to start from, and they need no record.

Take the gaps test, where tracks numbered 2, 4 and 9 hold A, B and C, and C goes to the top. If the store refuses a write during that move, the present assertion reports only that the outcome differs from `Moved`. With the helper the message says that the move came out Failed instead of Moved, followed by the name of the step and the store's own error text. If the outcome is `Unchanged` instead, the message names just the two outcomes, because `step` and `error` describe only a failure.

For the list, suppose the same move wrongly swapped the first and last titles, giving "2:C", "4:B" and "9:A". The new message prints one line reading 2:C, 4:B, 9:A and below it one reading 2:C, 4:A, 9:B. The two lines are aligned under each other, so the places that differ can be spotted by eye. In the eight-track cases the same layout gives two lines of eight entries, which is still easy to compare.

The strictness has to stay exactly as it is. The outcome helper succeeds only when the two outcomes are equal, and the list helper succeeds only when the two `QStringList` values are equal, so each accepts what the equality assertion accepts today. I keep `ASSERT` where the test must not go on and `EXPECT` where it may. Each expected list and each expected outcome keeps its present value.

In the test of the refused update, the expected outcome is `Failed`, so the outcome helper is silent when the move fails as planned. If the move stops at a step other than `PutSwap`, the next assertion catches it, but today it would not say in words which step that was. I attach the same step and error text to that assertion and leave it as an `EXPECT_EQ` on the enum itself.

The same test checks the composed error message with `startsWith` and with `endsWith`. The check on the end already streams the whole text when it fails, while the check on the start prints nothing but a false value. I give the check on the start the same output. Its condition stays the same, including the line break after "Record swap error: " and the one after the description.

No new case is needed, because the behaviour under test does not change and the assertions in place already pin it down. The helpers use `moveStepName`, which the move routine's header declares, and `describe()`, which this test already calls on the result's error. The switches over the enums return a fallback text after the last case, so an unexpected value still gives a printable message and the functions always return something.

@@ -24,6 +24,63 @@
 // Looks a field's index up by its Latin-1 name in the table's definition.
 int fieldOf(TableId table, const char* name) {
     return tableDef(table).fieldIndex(QString::fromLatin1(name));
+}
+
+// googletest has no printer for the enums of a move or for QString, so the helpers below put the
+// words into the message of a failed check.
+const char* directionName(MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Up:
+        return "Up";
+    case MoveDirection::Down:
+        return "Down";
+    case MoveDirection::ToTop:
+        return "ToTop";
+    case MoveDirection::ToBottom:
+        return "ToBottom";
+    }
+    return "unknown direction";
+}
+
+const char* outcomeName(MoveResult::Outcome outcome) {
+    switch (outcome) {
+    case MoveResult::Outcome::Moved:
+        return "Moved";
+    case MoveResult::Outcome::Unchanged:
+        return "Unchanged";
+    case MoveResult::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// The step a failed move stopped at and the store's error text.
+QString failureText(const MoveResult& result) {
+    return QStringLiteral("%1: %2").arg(moveStepName(result.step), result.error.describe());
+}
+
+// Whether the move has the expected outcome. The message names both outcomes and, for a move that
+// failed unexpectedly, says where and why.
+::testing::AssertionResult cameOut(const MoveResult& result, MoveResult::Outcome expected) {
+    if (result.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the move came out " << outcomeName(result.outcome) << " instead of " << outcomeName(expected);
+    if (result.outcome == MoveResult::Outcome::Failed) {
+        failure << ", at " << failureText(result).toStdString();
+    }
+    return failure;
+}
+
+// Whether a list, as listed() gives it, reads as expected. The message shows the two lists one
+// under the other.
+::testing::AssertionResult listReads(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  reads:     " << actual.join(", ").toStdString()
+                                         << "\n  should be: " << expected.join(", ").toStdString();
 }
 
 // Each test gets a fresh temporary collection whose Database has only AddWizard and
@@ -125,23 +182,24 @@
     // Each case starts from an emptied table and eight fresh tracks, so no case sees another's
     // moves.
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 from %2").arg(static_cast<int>(c.direction)).arg(c.track).toStdString());
+        SCOPED_TRACE(::testing::Message() << directionName(c.direction) << " from " << c.track);
         ASSERT_TRUE(store().exec("DELETE FROM AddWizard").ok());
         addTracks(8);
         // Wizard 2's list is taken before the move and compared after it, which shows the move
         // kept to its own range.
         const QStringList others = tracks(2);
         const MoveResult r = moveEntry(store(), wizardList(), trackRow(1, c.track), c.direction);
-        ASSERT_EQ(r.outcome, c.outcome);
+        ASSERT_TRUE(cameOut(r, c.outcome));
         QStringList expected;
         for (int i = 0; i < 8; ++i) {
             expected << QStringLiteral("%1:T%2").arg(i + 1).arg(c.order[i]);
         }
-        EXPECT_EQ(tracks(), expected);
-        EXPECT_EQ(tracks(2), others);
-        EXPECT_EQ(listed({TableId::AddWizard, awKey(), {1, "1"}}, fieldOf(TableId::AddWizard, "Title")),
-                  QStringList{"1:Side one"});
+        EXPECT_TRUE(listReads(tracks(), expected));
+        EXPECT_TRUE(listReads(tracks(2), others)) << "the move touched wizard 2's tracks";
+        EXPECT_TRUE(listReads(
+            listed({TableId::AddWizard, awKey(), {1, "1"}}, fieldOf(TableId::AddWizard, "Title")),
+            QStringList{"1:Side one"}))
+            << "the move touched the tracks of side 1";
         if (c.outcome == O::Moved) {
             // The moved row's new number is its digit's place plus one; ToTop from 5 gives
             // "51234678", indexOf("5") is 0, so Track must be 1. This works only while track
@@ -159,12 +217,12 @@
     addTrack(1, "0", 2, "A");
     addTrack(1, "0", 4, "B");
     addTrack(1, "0", 9, "C");
-    ASSERT_EQ(moveEntry(store(), wizardList(), trackRow(1, 9), MoveDirection::ToTop).outcome,
-              MoveResult::Outcome::Moved);
-    EXPECT_EQ(tracks(), (QStringList{"2:C", "4:A", "9:B"}));
-    ASSERT_EQ(moveEntry(store(), wizardList(), trackRow(1, 2), MoveDirection::Down).outcome,
-              MoveResult::Outcome::Moved);
-    EXPECT_EQ(tracks(), (QStringList{"2:A", "4:C", "9:B"}));
+    ASSERT_TRUE(cameOut(moveEntry(store(), wizardList(), trackRow(1, 9), MoveDirection::ToTop),
+                        MoveResult::Outcome::Moved));
+    EXPECT_TRUE(listReads(tracks(), QStringList{"2:C", "4:A", "9:B"}));
+    ASSERT_TRUE(cameOut(moveEntry(store(), wizardList(), trackRow(1, 2), MoveDirection::Down),
+                        MoveResult::Outcome::Moved));
+    EXPECT_TRUE(listReads(tracks(), QStringList{"2:A", "4:C", "9:B"}));
 }
 
 // Two playlists of four entries each, ids 701..704 and 801..804; the one-component range {7} keeps
@@ -186,11 +244,13 @@
     ASSERT_TRUE(store().get(TableId::PlaylistDetails, key, {7, 1}, first).ok());
     // Moving entry 1 to the bottom gives it number 4 and moves each entry it passes up one number,
     // while playlist 8 keeps its order.
-    ASSERT_EQ(moveEntry(store(), seven, first, MoveDirection::ToBottom).outcome, MoveResult::Outcome::Moved);
+    ASSERT_TRUE(
+        cameOut(moveEntry(store(), seven, first, MoveDirection::ToBottom), MoveResult::Outcome::Moved));
     const int notes = fieldOf(TableId::PlaylistDetails, "PlaylistNotes");
-    EXPECT_EQ(listed(seven, notes), (QStringList{"1:n2", "2:n3", "3:n4", "4:n1"}));
-    EXPECT_EQ(listed({TableId::PlaylistDetails, key, {8}}, notes),
-              (QStringList{"1:n1", "2:n2", "3:n3", "4:n4"}));
+    EXPECT_TRUE(listReads(listed(seven, notes), QStringList{"1:n2", "2:n3", "3:n4", "4:n1"}));
+    EXPECT_TRUE(listReads(listed({TableId::PlaylistDetails, key, {8}}, notes),
+                          QStringList{"1:n1", "2:n2", "3:n3", "4:n4"}))
+        << "the move touched playlist 8";
 }
 
 // The trigger aborts any update that gives T3 the number 4. ToTop from 5 must move T3 from 3 to 4,
@@ -205,23 +265,24 @@
     const QStringList before = tracks();
     const OrderedList list = wizardList();
     const MoveResult r = moveEntry(store(), list, trackRow(1, 5), MoveDirection::ToTop);
-    ASSERT_EQ(r.outcome, MoveResult::Outcome::Failed);
-    EXPECT_EQ(r.step, MoveStep::PutSwap);
-    EXPECT_EQ(tracks(), before);
+    ASSERT_TRUE(cameOut(r, MoveResult::Outcome::Failed));
+    EXPECT_EQ(r.step, MoveStep::PutSwap) << "the move stopped at " << failureText(r).toStdString();
+    EXPECT_TRUE(listReads(tracks(), before)) << "the failed move was not rolled back";
 
     // The message starts with the step's description and the store's error text, and ends with the
     // table, the key, each key field's value (1, 0, 4) and the step's section name.
     const PromptMessage m = moveErrorMessage(list, r);
     EXPECT_EQ(m.caption, "Error!");
-    EXPECT_TRUE(m.text.startsWith("Record swap error: \n" + r.error.describe() + "\n"));
+    EXPECT_TRUE(m.text.startsWith("Record swap error: \n" + r.error.describe() + "\n"))
+        << m.text.toStdString();
     EXPECT_TRUE(
         m.text.endsWith("\nAddWizard, AW:KeyInstance\nKey Field AW:Instance = 1\nKey Field AW:Side = 0\n"
                         "Key Field AW:Track = 4\nSection = Put Swap\n"))
         << m.text.toStdString();
 
     // The move that the refusal does not meet goes through afterwards.
-    EXPECT_EQ(moveEntry(store(), list, trackRow(1, 5), MoveDirection::Up).outcome,
-              MoveResult::Outcome::Moved);
+    EXPECT_TRUE(cameOut(moveEntry(store(), list, trackRow(1, 5), MoveDirection::Up),
+                        MoveResult::Outcome::Moved));
 }
 
 } // namespace
